The user listings for Supabase, Firebase and Auth0 can return entries that a caller cannot use or tell apart. A Supabase or Firebase user whose id is an empty string is still listed, with an empty id. A service that reports the same id twice, such as one email held by two Auth0 accounts, produces two entries that select the same user.

Each listing should contain only users with a non-empty id, and each id once, at the place where it first appeared. If one of the repeated entries has a real name and an earlier one shows only the id, the name should be kept.

The three listings exist so that a caller gets an id to act on and a label to show. The id is therefore the part that has to be right: it must contain something, and it must single out one entry. The present loops guarantee neither of these, although each of them already tries to skip users it cannot identify.

The empty id comes from an inconsistency in how strings are read. `non_empty_string` treats a missing key, a value of another type and an empty string alike, and the Auth0 loop uses it for both `email` and `user_id`. The Supabase loop uses it for `email`, but its fallback only checks that `user["id"]` is a string and then copies it. The Firebase loop does the same with `localId`. An empty string passes both of those checks.

Take a Supabase reply whose `users` array holds `{"email": "", "id": ""}`. The email gives `nullopt`, the fallback assigns an empty string to `name`, and `if (name)` is true because the optional is engaged. The result is `SupabaseUser{"", ""}`, an entry with nothing to select and nothing to show. For Firebase, `{"localId": ""}` yields an empty `id`, and because there is no email or display name, the label is empty as well. When both fallbacks go through `non_empty_string`, both users are skipped, which is what the comments about unidentifiable users already intend.

The repeated id has a different cause. All three loops push each usable user without looking at what is already in the vector. For Auth0 and Supabase the id of an entry is the email where there is one, not the account's own identifier. Two accounts with the same email therefore become two entries with the same id. Auth0 can hold such accounts, for instance when a person signs up with a password and later through a social login.

Firebase uses `localId`, which should be unique within a project, but its loop gathers users over several requests and follows whatever `nextPageToken` the reply contains. If an account shows up on two pages, or a page is served again, its users are appended again. The loop is bounded to ten pages, so this cannot go on forever, but nothing in it stops the duplicates themselves.

An Auth0 example shows why simply keeping the first entry is not quite enough. Suppose the array holds two users with the same email E, the first without a `name` and the second with the name "Ann". Today the result is `{E, E}` followed by `{E, "Ann"}`. Keeping the first and dropping the second would leave one entry labelled E and lose the only readable name. I want one entry, `{E, "Ann"}`, in the position of the first.

So the rule is as follows. The first entry with an id fixes its position. A later entry with the same id is ignored, unless the listed label merely repeats the id and the later label does not, in which case the later entry takes its place. If both have real names, the first one stays. That keeps the outcome predictable and leaves the order of distinct users exactly as the service gave it.

I put this rule in one small class template, `Listing`, instead of writing it into three loops. The three user structs all have `id` and `label`, so the template needs nothing else from them. When it replaces an entry it replaces the whole struct, so the `email` of a `FirebaseUser` moves together with its label and the two cannot come from different records.

Sorting the vector and calling `std::unique` would be shorter, but it would change the order callers receive today. A linear search on every insertion would keep the order, but its cost grows with the square of the list, and a Firebase listing can reach several thousand users. An `std::unordered_map` from id to position keeps the order and makes each lookup cheap. Storing positions instead of pointers also matters, because the vector reallocates as it grows.

The per-service rules move into `supabase_user`, `firebase_user` and `auth0_user`, each of which returns an optional. Each function then decides whether a JSON value is a usable user, and `Listing::add` decides whether that user is new. `add` accepts the optional directly and ignores an empty one, so each loop body becomes a single call. The field preferences themselves stay as they are: email before id for Supabase, email before display name before id for the Firebase label, and email before `user_id` for Auth0.

Another option for Auth0 and Supabase would be to use the account's own identifier as the entry's id, which would make the entries distinct. I reject it because callers receive the email as the id today and probably hand it back when signing in as that user. Changing what the id means would break that, while listing each email once does not. Two entries with the same id already lead to the same choice, so merging them removes no option.

The comparison of ids is exact, letter case included. Folding case would be wrong for Firebase, where `localId` is an opaque value, and for emails I would rather not assume how a service normalises them. Two spellings of one address therefore remain two entries, as they do now.

The Supabase function also returns early when the reply has no `users` array, and that must still produce an empty list instead of an error. `users.take()` on a fresh `Listing` gives an empty vector, so the path keeps its result. In the Firebase function the `Listing` has to be declared before the page loop, because repeats across pages only show up if the positions survive from one page to the next. The return types of all three functions stay the same, so callers compile unchanged.

Tests should pin a Supabase user and a Firebase user with empty ids next to a valid one, and expect only the valid one. For repeats, the Auth0 pair above should give a single entry labelled "Ann", and the same pair in reverse order should give the same entry. A two-page Firebase reply that repeats one `localId` should list that account once, at its position on the first page, with the accounts that are new on the second page after it.

@@ -2,11 +2,15 @@
  * Lists the users of a Supabase, Firebase or Auth0 project through the service's admin API, so
  * that each entry has an identifier and something to show for it. Every listing builds its own
  * Http client, sends authorized GET requests, turns transport failures and non-2xx statuses into
- * errors, and then reads the JSON leniently, skipping entries it can't use. Firebase differs in
- * two ways: it first trades a signed service account assertion for an access token, and it follows
- * page tokens up to a fixed limit.
+ * errors, and then reads the JSON leniently, skipping entries it can't use and listing each id
+ * once. Firebase differs in two ways: it first trades a signed service account assertion for an
+ * access token, and it follows page tokens up to a fixed limit.
  */
 #include <morvane/engine/auth/integration/listings.hpp>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,70 @@
     std::string value = object[key].get<std::string>();
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The users of one listing, in the order the service gave them and with each id held once. The id
+// is what a caller hands back to choose a user, so two entries with one id would be the same
+// choice offered twice.
+template <class User>
+class Listing {
+public:
+    // Takes what the readers below return; nullopt stands for an entry that can't be listed.
+    void add(std::optional<User> user) {
+        if (!user) return;
+        const auto [known, added] = positions_.try_emplace(user->id, users_.size());
+        if (added) {
+            users_.push_back(std::move(*user));
+            return;
+        }
+        // The first entry keeps its place. It gives way to a later one only when its label merely
+        // repeats the id and the later label says more. The entry is replaced whole, so that its
+        // fields all come from one record.
+        User& listed = users_[known->second];
+        if (listed.label == listed.id && user->label != user->id) listed = std::move(*user);
+    }
+
+    // Hands the users over; the listing is not used after this.
+    std::vector<User> take() { return std::move(users_); }
+
+private:
+    std::vector<User> users_;
+    // The index in users_ of each id. Indices stay valid while the vector grows, unlike pointers.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// A user without an email goes by its id, and one with neither is left out. The chosen name fills
+// both fields of the entry.
+std::optional<supabase::SupabaseUser> supabase_user(const Json& user) {
+    if (!user.is_object()) return std::nullopt;
+    std::optional<std::string> name = non_empty_string(user, "email");
+    if (!name) name = non_empty_string(user, "id");
+    if (!name) return std::nullopt;
+    return supabase::SupabaseUser{*name, *name};
+}
+
+// The localId becomes the id of the entry, so a user without one can't be listed.
+std::optional<firebase::FirebaseUser> firebase_user(const Json& user) {
+    if (!user.is_object()) return std::nullopt;
+    std::optional<std::string> id = non_empty_string(user, "localId");
+    if (!id) return std::nullopt;
+    firebase::FirebaseUser listed;
+    listed.id = std::move(*id);
+    listed.email = non_empty_string(user, "email");
+    // The label is the first of email, display name and id that is there: with no email and
+    // displayName "Ann" it is "Ann", with neither it is the id.
+    listed.label = listed.email.value_or(non_empty_string(user, "displayName").value_or(listed.id));
+    return listed;
+}
+
+// The email is preferred and user_id is the fallback; a user with neither is left out. The name
+// falls back to the chosen id, so {"user_id": "u1"} gives "u1" for both values.
+std::optional<auth0::Auth0User> auth0_user(const Json& user) {
+    if (!user.is_object()) return std::nullopt;
+    std::optional<std::string> id = non_empty_string(user, "email");
+    if (!id) id = non_empty_string(user, "user_id");
+    if (!id) return std::nullopt;
+    return auth0::Auth0User{*id, non_empty_string(user, "name").value_or(*id)};
 }
 
 // The answer, or the client's failure text.
@@ -120,18 +188,11 @@
     auto parsed = schema::parse_json_text(answer.body, "");
     if (!parsed) co_return auth_error(fmt::format("Supabase admin response wasn't JSON: {}", parsed.error().message));
     reply = std::move(*parsed);
-    std::vector<SupabaseUser> users;
+    Listing<SupabaseUser> users;
     // Valid JSON without a users array counts as an empty list, not as an error.
-    if (!reply.is_object() || !reply.contains("users") || !reply["users"].is_array()) co_return users;
-    for (const Json& user : reply["users"]) {
-        if (!user.is_object()) continue;
-        std::optional<std::string> name = non_empty_string(user, "email");
-        // A user without an email goes by its id, and one with neither is left out. The chosen
-        // name fills both fields of the entry.
-        if (!name && user.contains("id") && user["id"].is_string()) name = user["id"].get<std::string>();
-        if (name) users.push_back(SupabaseUser{*name, *name});
-    }
-    co_return users;
+    if (!reply.is_object() || !reply.contains("users") || !reply["users"].is_array()) co_return users.take();
+    for (const Json& user : reply["users"]) users.add(supabase_user(user));
+    co_return users.take();
 }
 
 }  // namespace supabase
@@ -152,7 +213,8 @@
     const std::string first_page =
         fmt::format("{}/v1/projects/{}/accounts:batchGet?maxResults=500",
                     without_trailing_slashes(options.identity_toolkit_origin), integration::percent_encode(account.project_id));
-    std::vector<FirebaseUser> users;
+    // One listing for all pages, so an account that a later page repeats is still listed once.
+    Listing<FirebaseUser> users;
     std::optional<std::string> page_token;
     for (int page = 0; page < page_limit; ++page) {
         // A page token may hold "+", "/" and "=", which a query value must not carry as they are.
@@ -187,23 +249,13 @@
         // returned.
         if (!reply.is_object()) break;
         if (reply.contains("users") && reply["users"].is_array()) {
-            for (const Json& user : reply["users"]) {
-                // The localId becomes the id of the entry, so a user without one can't be listed.
-                if (!user.is_object() || !user.contains("localId") || !user["localId"].is_string()) continue;
-                FirebaseUser listed;
-                listed.id = user["localId"].get<std::string>();
-                listed.email = non_empty_string(user, "email");
-                // The label is the first of email, display name and id that is there: with no
-                // email and displayName "Ann" it is "Ann", with neither it is the id.
-                listed.label = listed.email.value_or(non_empty_string(user, "displayName").value_or(listed.id));
-                users.push_back(std::move(listed));
-            }
+            for (const Json& user : reply["users"]) users.add(firebase_user(user));
         }
         // An empty token counts as none and ends the loop, as on the last page.
         page_token = non_empty_string(reply, "nextPageToken");
         if (!page_token) break;
     }
-    co_return users;
+    co_return users.take();
 }
 
 }  // namespace firebase
@@ -244,17 +296,10 @@
     // Here a reply of another shape is an error, whereas the Supabase and Firebase listings return
     // what they have.
     if (!list) co_return schema::Error("Auth0 users response was not an array");
-    std::vector<Auth0User> users;
-    for (const Json& user : *list) {
-        if (!user.is_object()) continue;
-        // The email is preferred and user_id is the fallback; a user with neither is skipped. The
-        // name falls back to the chosen id, so {"user_id": "u1"} gives "u1" for both values.
-        std::optional<std::string> id = non_empty_string(user, "email");
-        if (!id) id = non_empty_string(user, "user_id");
-        if (!id) continue;
-        users.push_back(Auth0User{*id, non_empty_string(user, "name").value_or(*id)});
-    }
-    co_return users;
+    // Accounts of different connections may share an email, and with it the id of their entry.
+    Listing<Auth0User> users;
+    for (const Json& user : *list) users.add(auth0_user(user));
+    co_return users.take();
 }
 
 }  // namespace auth0
